The language table is kept consistent only by a comment. A row with a wrong id, a caption that is not the name plus a colon, or a code already used by another row still compiles, and then lookups or dictionary column names are silently wrong. The build should refuse such a table and say which rule is broken. Lookup results for the present table must stay the same.

The comment above `Languages` states the rule that an entry's `Id` equals its position, and it says why: `Items` indexes by position while `FindById` searches the `Id` field. Nothing in the code enforces that rule. `MakeLanguageNames` also copies each `Caption` by position, so a badly placed row gives an id the wrong dictionary column as well. The rows are typed by hand, and each one repeats its name in `Caption` and `Name`, so a slip is easy to make and hard to see in review.

Suppose the Slovak and Turkish rows change places but keep their ids 31 and 32. Today this compiles, `Items(31)` gives Turkish and `FindById(31)` gives Slovak. With the new check, `IdsMatchPositions` finds `Id` 32 at position 31 and the build stops. A forgotten row behaves in a similar way. The array size is fixed by `LanguageCount`, so leaving out the Turkish row compiles today and leaves a value-initialised entry at position 32, with `Id` 0 and an empty caption. The id check rejects that too, because 0 is not 32.

The other two rules are of the same kind. If the Turkish caption is typed as "Turkish" without the colon, `LanguageNames` holds a column name that probably matches no dictionary column, and the translation is simply missing. `CaptionsMatchNames` requires the last character to be a colon and the rest to equal `Name`. It tests for an empty caption first, because `back()` on an empty view is not allowed. For codes, `FindByCode` is declared to return the first match, so a second row with "de" could never be found by its code. Callers depend on these lookups: the signatory tree compares a user's language with the id for "de", and the gateway writes the code of an id into its response. `CodesAreUnique` skips empty codes, since Unilang and Unitext both have one and that is intended.

I prefer `static_assert` to a check at startup or in a unit test. The table is already `constexpr` and `MakeLanguageNames` already loops over it at compile time, so the checks cost nothing at run time and cannot be skipped. Deriving `Id` from the position would also remove the first risk, but the number beside each row is useful to a reader, and it would do nothing for captions or codes. Three separate assertions let the compiler message name the broken rule. `SameText` is not declared `constexpr`, so the code comparison is exact, and a repeat that differs only in letter case would still pass. The codes in the table are written in lower case, so I accept that.

No function that callers use changes, so existing tests should hold as they are. A successful build is itself the test for the present table. To confirm the failures, it is enough to break one row locally for each rule and look at the message; a unit test cannot pin down a build that must fail.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each entry's Id equals its position: Items indexes by position while FindById searches the Id
-// field, so an entry placed out of order would make the two disagree.
+// field, so an entry placed out of order would make the two disagree. The static_asserts below the
+// table stop the build on such an entry, on a wrong Caption and on a repeated Code.
 constexpr std::array<TAvailableLanguage, LanguageCount> Languages{{
     {"", "Unilang:", "Unilang", 0},
     {"", "Unitext:", "Unitext", 1},
@@ -48,6 +49,37 @@
     {"sk", "Slovak:", "Slovak", 31},
     {"tr", "Turkish:", "Turkish", 32},
 }};
+
+// Also false when the table has too few rows: the missing ones are filled with Id 0.
+constexpr bool IdsMatchPositions() {
+    for (int i = 0; i < LanguageCount; ++i)
+        if (Languages[i].Id != i)
+            return false;
+    return true;
+}
+
+// True when each Caption is the Name of its entry followed by one colon.
+constexpr bool CaptionsMatchNames() {
+    for (const auto& [code, caption, name, id] : Languages)
+        if (caption.empty() || caption.back() != ':' ||
+            caption.substr(0, caption.size() - 1) != name)
+            return false;
+    return true;
+}
+
+// FindByCode returns the first match, so a repeated code would hide the later entry. Entries
+// without a code are left out of the comparison.
+constexpr bool CodesAreUnique() {
+    for (int i = 0; i < LanguageCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (!Languages[i].Code.empty() && Languages[i].Code == Languages[j].Code)
+                return false;
+    return true;
+}
+
+static_assert(IdsMatchPositions(), "Languages: an entry's Id differs from its position");
+static_assert(CaptionsMatchNames(), "Languages: a Caption is not the Name followed by ':'");
+static_assert(CodesAreUnique(), "Languages: two entries have the same Code");
 
 // Copies each Caption in table order, so LanguageNames[i] is the column name of id i.
 constexpr std::array<std::string_view, LanguageCount> MakeLanguageNames() {
